The month CSV test only ever exports a November report on a December date, so the date and the report month always share a calendar year. A report for December is normally exported in January, and nothing in the table checks that such an export takes the figures of the year that has just ended. Please cover exports on both sides of a new year, for even and odd years. Also check that composing the CSV for a given month and year slot shows that entry's figures, and none from November when a neighbouring month is asked for.

The table test writes a sheet, passes a fixed date to CsvExport::Run and compares the whole output file. Its two main rows use 10 December 2026 and 10 December 2027, both with a sheet whose report month is November. The first expects the figures stored in year slot 0, the second those in year slot 1.

The weakness is that both dates lie in the same calendar year as the report month. The slot could come from the parity of the date's own year or from the parity of the report month's year, and the two rows would pass either way. The comment above them even states the simpler rule, that a date in 2026 selects slot 0 and one in 2027 selects slot 1.

The program's rule is the other one. GroupSheet::SetMonthsFromDate is declared to set the report month to the month before today's, and the year slot to the parity of that month's year. The two readings part only in January, when the report month is December of the previous year. That is also when a December report is most likely to be exported.

A concrete input shows the difference. Take the same four publishers with their entries stored in December, and export on 1 January 2027. The report month is December 2026, so slot 0 is right: Peter's row reads 1,50,3,1 in its number columns and the total row is Spolu,2,62,4,1,,3. If the slot came from the date's year, slot 1 would be read, Peter would show 1,7,0,0 and the total would be Spolu,1,7,0,0,,1. The present rows never produce an input on which these two outcomes can be told apart.

To build that input, monthSheet needs to place its entries in a month other than November. I give it a month parameter that defaults to kNovember, so existing calls without an argument still get exactly the same bytes. The parameter has to reach the header's report month as well as the remark entry, the three reports and the pioneer status. If one of them stayed at November, the sheet would describe two months at once and the expected rows would no longer hold.

I prefer the parameter to a separate builder for a turn-of-year sheet. The existing sheet already has what is needed: its two slots differ in hours, studies, auxiliary pioneer and remark, so a wrong slot changes several fields of the output. A second builder would need its own expected rows, and a reader would have to work out one more set of totals.

Because the content stays the same whichever month it is stored in, the expected rows stay the same too. The two blocks of rows now stand inside the newRow calls, and I would have to repeat them for each new date. I move them into evenRows and oddRows, and the explanation of how the totals are reached goes with evenRows, where the figures are. The table rows then show only what varies between them: the sheet's month, the date and the slot that is expected.

I add three dates to the table. 1 January 2027 with a December sheet expects the even rows, and 31 January 2028 with a December sheet expects the odd rows. Using the first and the last day of January also covers both ends of the month in which the date's year is the wrong one to use. 10 February 2027 with a January sheet expects the odd rows, which pins down that the slot follows the new year as soon as the report month lies in it.

In each new row, the month stored in the sheet's header is also the month before the date. I keep it that way on purpose. What the export should do when the header names some other month is a separate question that the comments here do not settle, so a row that relied on an answer would be guessing. The new rows ask only which year the month belongs to.

The same gap exists one level lower. MonthCsv::Compose takes a month and a year slot as arguments, and the sheet passed to it also carries a report month of its own. When the month asked for is the sheet's own report month, a Compose that ignored its month argument would give the same table as a correct one. A direct test with a different month settles that, and it does not involve a date at all.

For this test I keep the November sheet and ask for four entries. November with slots 0 and 1 must give the even and the odd rows. October with slot 1 and December with slot 0 must give rows with no figures, because nobody reported in those months. The layout keeps three elements per month, so these two are the nearest year-slot entries on either side of November: October's slot 1 is element 28, November's two slots are elements 30 and 31, and December's slot 0 is element 33.

The expected text for an empty month follows from rows that the table already has. Eva reports nothing in either year, and her row ends in 0,0,0,0,,0: zeros for service, hours, studies and auxiliary pioneer, an empty remark and a zero for the report handed in. In October and December each of the four publishers is in that position, so all of them get the same ending and the total row becomes Spolu,0,0,0,0,,0. The first name still needs its quotes and doubled quote marks, since that depends only on the name.

Both tests compare a complete file, so both need the byte-order mark and the heading row in front of the publisher rows. That text now stands inside the comparison in table(). I move it into a small helper that takes the rows and returns the finished bytes. With the heading in one place, the two tests cannot come to expect different headings, and the comparison in table() stays as strict as it is, byte for byte over the whole output.

Some comments have to change as well. The sentence that ties 2026 to slot 0 and 2027 to slot 1 would be false once a January 2027 date expects slot 0, so it has to speak of the report month's year instead. The comment on monthSheet should no longer promise November, and the summary at the top of the file should mention the new year and the direct test of composing. The program itself needs no change, because the new expectations follow from the rule it already documents for the month and the year slot.

@@ -2,7 +2,8 @@
  * Tests the month CSV export against sheets built in memory by SheetBuilder. init writes a fresh
  * sheet into a new temporary folder before every test. The table test passes a fixed date to
  * CsvExport::Run, which picks the year slot, and compares the whole file: a UTF-8 BOM, the header
- * row, one row per publisher and a "Spolu" total row. Other tests check that composing the CSV
+ * row, one row per publisher and a "Spolu" total row. Its dates lie on both sides of a new year.
+ * Other tests check that composing the CSV takes the month and year slot it is given, and that it
  * stores no remark. They also run the built program with --csv to check exit codes and messages,
  * and that neither the sheet nor the home folder is touched.
  */
@@ -27,28 +28,31 @@
 
 namespace {
 
-// Months count from 0 here, so November is 10.
+// Months count from 0 here, so January is 0 and November is 10.
+constexpr int kJanuary = 0;
+constexpr int kOctober = 9;
 constexpr int kNovember = 10;
-
-// November in both year slots: a name that needs quoting, a zero report through a remark, an
-// auxiliary pioneer and one still missing.
-QByteArray monthSheet() {
+constexpr int kDecember = 11;
+
+// One report month in both year slots: a name that needs quoting, a zero report through a remark,
+// an auxiliary pioneer and one still missing. The other months hold no report.
+QByteArray monthSheet(int month = kNovember) {
     SheetBuilder builder;
-    builder.setReportMonth(kNovember);
+    builder.setReportMonth(month);
     // Names are given as bytes in the sheet's code page; the export writes them as UTF-8. The
     // quote marks and the comma force this name into CSV quotes, with each inner quote doubled.
     const int quoted = builder.addPublisher("J\xE1n \"Jano\"", "Nov\xE1k, st.");
     // This publisher's report is only the remark "0", so the row shows 0 in the remark column and
     // still counts as handed in.
-    builder.setRemarkEntry(builder.addPublisher("M\xE1ria", "Kov\xE1\xE8ov\xE1"), kNovember, 0,
+    builder.setRemarkEntry(builder.addPublisher("M\xE1ria", "Kov\xE1\xE8ov\xE1"), month, 0,
                            builder.addRemark("0"));
     const int pioneer = builder.addPublisher("Peter", "Hud\xE1k");
     builder.addPublisher("Eva", "Horv\xE1thov\xE1");
-    builder.setReport(quoted, kNovember, 0, {.hours = 12, .studies = 1});
-    builder.setReport(pioneer, kNovember, 0, {.hours = 50, .studies = 3});
-    builder.setStatus(pioneer, kNovember, 0, layout::AuxiliaryPioneer);
-    // A year-slot-1 report, visible only in the odd-year row.
-    builder.setReport(pioneer, kNovember, 1, {.hours = 7});
+    builder.setReport(quoted, month, 0, {.hours = 12, .studies = 1});
+    builder.setReport(pioneer, month, 0, {.hours = 50, .studies = 3});
+    builder.setStatus(pioneer, month, 0, layout::AuxiliaryPioneer);
+    // A year-slot-1 report, visible only in the odd-year rows.
+    builder.setReport(pioneer, month, 1, {.hours = 7});
     return builder.build();
 }
 
@@ -61,6 +65,43 @@
     return builder.build();
 }
 
+// The rows of monthSheet's report month in slot 0. The total row traces as 2 in service,
+// 12+50 = 62 hours, 1+3 = 4 studies, one auxiliary pioneer and 3 reports handed in. Eva, who
+// reported nothing, is the only missing one.
+QString evenRows() {
+    return QStringLiteral("\"Ján \"\"Jano\"\" Novák, st.\",1,12,1,0,,1\r\n"
+                          "Mária Kováčová,0,0,0,0,0,1\r\n"
+                          "Peter Hudák,1,50,3,1,,1\r\n"
+                          "Eva Horváthová,0,0,0,0,,0\r\n"
+                          "Spolu,2,62,4,1,,3\r\n");
+}
+
+// The same month in slot 1.
+QString oddRows() {
+    return QStringLiteral("\"Ján \"\"Jano\"\" Novák, st.\",0,0,0,0,,0\r\n"
+                          "Mária Kováčová,0,0,0,0,,0\r\n"
+                          "Peter Hudák,1,7,0,0,,1\r\n"
+                          "Eva Horváthová,0,0,0,0,,0\r\n"
+                          "Spolu,1,7,0,0,,1\r\n");
+}
+
+// Any other month of monthSheet.
+QString emptyRows() {
+    return QStringLiteral("\"Ján \"\"Jano\"\" Novák, st.\",0,0,0,0,,0\r\n"
+                          "Mária Kováčová,0,0,0,0,,0\r\n"
+                          "Peter Hudák,0,0,0,0,,0\r\n"
+                          "Eva Horváthová,0,0,0,0,,0\r\n"
+                          "Spolu,0,0,0,0,,0\r\n");
+}
+
+// The file's bytes: the BOM, the header row and the given rows.
+QByteArray wholeFile(const QString& rows) {
+    return "\xEF\xBB\xBF" + QStringLiteral("Meno,V službe,Hodiny,Biblické štúdiá,Pomocný "
+                                           "priekopník,Poznámka,Správa odovzdaná\r\n%1")
+                                .arg(rows)
+                                .toUtf8();
+}
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -79,23 +120,19 @@
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("rows");
-        // A date in 2026 selects slot 0, and one in 2027 selects slot 1. The even total row traces
-        // as 2 in service, 12+50 = 62 hours, 1+3 = 4 studies, one auxiliary pioneer and 3 reports
-        // handed in. Eva, who reported nothing, is the only missing one.
+        // The report month is the one before the date's. A report month in 2026 selects slot 0,
+        // and one in 2027 selects slot 1.
         const QDate even(2026, 12, 10);
-        QTest::newRow("even year")
-            << monthSheet() << even
-            << QStringLiteral("\"Ján \"\"Jano\"\" Novák, st.\",1,12,1,0,,1\r\n"
-                              "Mária Kováčová,0,0,0,0,0,1\r\n"
-                              "Peter Hudák,1,50,3,1,,1\r\n"
-                              "Eva Horváthová,0,0,0,0,,0\r\n"
-                              "Spolu,2,62,4,1,,3\r\n");
-        QTest::newRow("odd year") << monthSheet() << QDate(2027, 12, 10)
-                                  << QStringLiteral("\"Ján \"\"Jano\"\" Novák, st.\",0,0,0,0,,0\r\n"
-                                                    "Mária Kováčová,0,0,0,0,,0\r\n"
-                                                    "Peter Hudák,1,7,0,0,,1\r\n"
-                                                    "Eva Horváthová,0,0,0,0,,0\r\n"
-                                                    "Spolu,1,7,0,0,,1\r\n");
+        QTest::newRow("even year") << monthSheet() << even << evenRows();
+        QTest::newRow("odd year") << monthSheet() << QDate(2027, 12, 10) << oddRows();
+        // All through January the report month is December of the year before, so the slot is not
+        // that of the date's own year.
+        QTest::newRow("December of an even year")
+            << monthSheet(kDecember) << QDate(2027, 1, 1) << evenRows();
+        QTest::newRow("December of an odd year")
+            << monthSheet(kDecember) << QDate(2028, 1, 31) << oddRows();
+        QTest::newRow("January of an odd year")
+            << monthSheet(kJanuary) << QDate(2027, 2, 10) << oddRows();
         // Each formula row is a single publisher whose report is a remark alone, so the totals are
         // all zero apart from one report handed in.
         const auto formula = [&](const char* name, const QByteArray& firstName,
@@ -126,11 +163,28 @@
         const QString error = CsvExport::Run(output, dir_->filePath(QStringLiteral("sheet.t09")),
                                              FixedClock(today), StringTable::slovak());
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(TestFiles::read(output),
-                 "\xEF\xBB\xBF" + QStringLiteral("Meno,V službe,Hodiny,Biblické štúdiá,Pomocný "
-                                                 "priekopník,Poznámka,Správa odovzdaná\r\n%1")
-                                      .arg(rows)
-                                      .toUtf8());
+        QCOMPARE(TestFiles::read(output), wholeFile(rows));
+    }
+
+    // Composing takes the month and year slot it is given, not the sheet's report month: the
+    // nearest entries on either side of November show none of its figures.
+    void composedMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("yearSlot");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("report month, slot 0") << kNovember << 0 << evenRows();
+        QTest::newRow("report month, slot 1") << kNovember << 1 << oddRows();
+        QTest::newRow("month before, slot 1") << kOctober << 1 << emptyRows();
+        QTest::newRow("month after, slot 0") << kDecember << 0 << emptyRows();
+    }
+    void composedMonth() {
+        QFETCH(int, month);
+        QFETCH(int, yearSlot);
+        QFETCH(QString, rows);
+        GroupSheet sheet;
+        QVERIFY(sheet.Read(monthSheet(), QStringLiteral("s.t09")));
+        const Wording wording(StringTable::slovak(), sheet);
+        QCOMPARE(MonthCsv::Compose(sheet, wording, month, yearSlot), wholeFile(rows));
     }
 
     // Looking the remarks up reserves no entry in the sheet the reminder list shares.
